When an instrument's calibration runs out partway through an inspection, the report marks it as expired beside the certificate and due date, but does not say which groups were measured too late. The customer cannot tell covered readings from uncovered ones and has to doubt them all. When some groups were measured after the due date and others were not, the report should list the late ones by group number below the table. Consecutive numbers should be shortened to ranges, and a long list may continue over several lines and pages. A report whose groups are all late keeps just today's mark.

The calibration mark comes from instrument_text. It appends the certificate and due date to the instrument's text, then asks calibration_expired about in.download.groups as a whole, and adds kCalibrationExpired when the answer is yes. The declared meaning of calibration_expired is that some group was measured after the due date. One late group out of fifty therefore produces the same words as fifty late groups.

That matters because a download can span several days. Take eight groups and an instrument due on 2025-03-31, with groups 1 to 4 and 7 measured on 2025-03-28 and groups 5, 6 and 8 on 2025-04-02. Today the instrument's text ends with 校准已过期, and that mark does not say which groups it concerns. Five readings are properly covered, yet the mark casts doubt on all eight.

I want the report to name the late groups, and the place for that is under the table. Putting the list into the instrument's text would be the smallest step, but that text becomes a single line in the header, and a list of group numbers has no natural upper length. The opening comment says the Pager keeps each block whole on one page, so a header that grows with the number of late groups is the wrong thing to build. Under the table, the list can be handed over in small blocks and continue on the next page.

The other option is a mark on every late row. The table has no column for it, and an additional column would change the shape of every row, which the drawing code probably relies on. A continuation row under each late group would avoid that, but it would lengthen the table by one line per late group. A list with ranges says the same in one line for the usual case, because numbers normally follow the order of measuring and the late groups sit together.

To decide which groups are late, I call calibration_expired again with a vector holding a single group. Comparing the group's date fields with the due date myself would create a second definition of "after the due date", and the two could drift apart on the due date itself or on the two-digit year. Asking the same function keeps the mark and the list in agreement. The cost is a one-element vector per group, which is negligible when laying out a report.

The list is useful only when the groups are mixed. If groups_past_calibration collects as many numbers as there are groups, it returns an empty vector, because the existing mark already describes the whole inspection and a list of all numbers would repeat it. The same comparison covers a download without groups, where both sizes are 0. Without an instrument there is no due date to compare with, so that case returns early. When no group is late the collected vector is empty anyway. In all of these cases calibration_blocks returns no blocks, and the loop in inspection_report_pages adds nothing.

number_runs writes the numbers compactly. It extends a run while the next number is exactly one higher, then writes either a single number or the first and last joined by a dash. It follows the order in which the numbers arrive and does not sort them. An unordered download would give more and shorter runs, but never a range that includes a number that is not in the list. For the eight groups above the collected numbers are 5, 6 and 8, and the result is "5–6, 8".

The new line then reads 校准已过期: 组号 5–6, 8. I build it from kCalibrationExpired and kColumnGroup, the texts already used for the mark and for the table's heading, so it follows the language of the interface without a new string for translators. Only the colon, the blanks, the commas and the dashes are fixed here. The instrument's text keeps its mark unchanged, so anyone who looks for it there still finds it, and I add a comment there that says where the groups are named.

For long lists I reuse wrapped, which breaks after a blank where there is one. Each comma in the list is followed by a blank, so a range is not split between two lines. The width needs a limit of its own, and I choose 72 cells, twice kPointColumnCells. A page that holds a 36-cell column next to the table's other columns should have room for that, though the exact printable width is set by the drawing code and is worth a look on paper.

Each wrapped part becomes its own block, and the first block also carries the blank line that separates it from the table. If all the parts were one block, a download with alternating late and covered groups could produce a block taller than a page. With separate blocks the list can break between any two of its lines. They are passed with false for the table argument, as the closing block is, because they are not rows. I use ReportLineKind::Fact, a one-cell kind for plain lines, so the code that draws the pages should need no new case.

Callers of inspection_report_pages pass the same input and get the same type back. What they notice is at least two more lines in a mixed report, which can move the closing block to another page. This applies to drafts and issued reports alike, since the identity plays no part in the decision. The issuer calls the same function, so it still has to be checked that rewriting a revision issued earlier uses the stored file and not a fresh layout.

A test should use the eight-group example and expect exactly one Fact line ending in "5–6, 8" after the last row, with the mark still beside the instrument. Moving every group past the due date should leave the mark and no list, and moving every group before it should leave neither. A single late group should give its bare number without a dash. Finally, a few hundred groups with every second one late should show that the list spreads over several lines and that no page takes more than kReportLinesPerPage lines above its page number.

@@ -2,7 +2,8 @@
  * Lays out the inspection report as pages of lines. inspection_report_pages first compares the
  * download with the previous inspection, judges the groups through GroupLimits and builds the
  * summary, because the header's conclusion needs those counts. A Pager then takes the header
- * block, one block per group and the closing block, and keeps each block whole on one page. It
+ * block, one block per group, the list of groups measured after the calibration due date when
+ * only some of them were, and the closing block, and keeps each block whole on one page. It
  * repeats an issued report's identity line at the head of every page and the table's headings on
  * each page that has rows. It numbers the pages only after all of them are filled.
  */
@@ -23,6 +24,10 @@
 
 // Wider test points go on over more rows, so that no page is squeezed by one long label.
 constexpr int kPointColumnCells = 36;
+
+// A list of group numbers under the table goes on over more lines beyond this width: twice the
+// test point's column, which the table's other columns leave room for.
+constexpr int kGroupListCells = 2 * kPointColumnCells;
 
 // Lines of at most `cells`, broken after a blank where there is one, else anywhere (Chinese).
 QStringList wrapped(const QString& text, int cells) {
@@ -68,6 +73,23 @@
     return QStringLiteral("%1 – %2").arg(date_of(*first), date_of(*last));
 }
 
+// The numbers in their order, each run of consecutive ones as its first and last.
+QString number_runs(const std::vector<int32_t>& numbers) {
+    // For example, 5, 6 and 8 give "5–6, 8".
+    QStringList runs;
+    size_t first = 0;
+    while (first < numbers.size()) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        QString run = QString::number(numbers[first]);
+        if (last > first) run += QStringLiteral("–") + QString::number(numbers[last]);
+        runs << run;
+        first = last + 1;
+    }
+    // The blank after each comma is where a long list may be wrapped.
+    return runs.join(QStringLiteral(", "));
+}
+
 QString signed_number(double value, int decimals) {
     // Only positive values get a "+", because negatives carry their own minus. For example, 12
     // with 0 decimals gives "+12".
@@ -92,6 +114,8 @@
     text += QStringLiteral("   ") +
             text::kReportCalibration.arg(in.instrument->certificate,
                                          in.instrument->due.toString(Qt::ISODate));
+    // One late group is enough for the mark. When others were measured in time, calibration_blocks
+    // names the late ones under the table.
     if (calibration_expired(in.download.groups, *in.instrument))
         text += QStringLiteral("   ") + text::kCalibrationExpired.shown();
     return text;
@@ -182,6 +206,36 @@
     return lines;
 }
 
+// The groups measured after the instrument's calibration due date, when others were not; none
+// when all were, because the mark beside the instrument then says it for the whole report.
+std::vector<int32_t> groups_past_calibration(const InspectionReportInput& in) {
+    if (!in.instrument) return {};
+    std::vector<int32_t> numbers;
+    // Each group is asked about alone, so that the list follows the same rule as the mark.
+    for (const Group& g : in.download.groups)
+        if (calibration_expired({g}, *in.instrument)) numbers.push_back(g.number);
+    if (numbers.size() == in.download.groups.size()) return {};
+    return numbers;
+}
+
+// The list of those groups, one block per line, so that a long list may go on over pages.
+std::vector<std::vector<ReportLine>> calibration_blocks(const InspectionReportInput& in) {
+    const std::vector<int32_t> numbers = groups_past_calibration(in);
+    if (numbers.empty()) return {};
+    const QString list = text::kCalibrationExpired.shown() + QStringLiteral(": ") +
+                         text::kColumnGroup.shown() + QStringLiteral(" ") + number_runs(numbers);
+    const QStringList parts = wrapped(list, kGroupListCells);
+    std::vector<std::vector<ReportLine>> blocks;
+    for (const QString& part : parts) {
+        std::vector<ReportLine> block;
+        // The blank line that sets the list off from the table stays with its first line.
+        if (blocks.empty()) block.push_back({ReportLineKind::Blank, {QString()}});
+        block.push_back({ReportLineKind::Fact, {part}});
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
 // Lines to sign on a draft; on an issued report who measured and approved it, and when.
 std::vector<ReportLine> signature_lines(const InspectionReportInput& in) {
     // A draft gets empty name, signature and date lines to fill in by hand.
@@ -340,6 +394,9 @@
         const auto point = by_group.find(g.number);
         pager.add(group_lines(g, point == by_group.end() ? nullptr : point->second, limits), true);
     }
+    // The list stands under the table and not in the header, whose block has to fit on one page.
+    const std::vector<std::vector<ReportLine>> late = calibration_blocks(in);
+    for (const std::vector<ReportLine>& block : late) pager.add(block, false);
     const std::vector<ReportLine> closing = closing_lines(summary, in);
     pager.add(closing, false);
     return pager.numbered();
